When an option is refused and the action's name comes after it, as in `--encoding=latin1 install`, the result does not record that an action was named. The same mistake written as `install --encoding=latin1` does record it. A caller that treats a failed action differently from a failed installer start is therefore misled by word order alone. If the first word after a refused option names an action, the failed result should report that action as well. The error message should stay the one for the refused option, and an unknown action should fail as it does today.

ParseCommandLine stops at the first argument it cannot accept. For an option there are five such exits: a lone "-", an unknown name, a value given to an option that takes none, a missing value, and a value that the setter refuses. Each of them hands the line to Failed at once, so the line holds only what was parsed before the error. Whatever follows the refused option is never looked at.

This matters because CommandLine carries ActionNamed, which tells the caller that a word named an action. For a failed line the caller probably uses it to choose between the exit status of a scripted action and that of the interactive installer. That use still has to be checked in the program's start code. If it holds, a script that puts its options before the action gets the wrong kind of failure.

Take the arguments "--encoding=latin1" and "install". At present the first argument is split into the name "encoding" and the value "latin1", the setter refuses that value, and the loop returns with ActionNamed still false. With the order "install", "--encoding=latin1" the word is taken first, so the same refusal returns with ActionNamed true. The mistake is the same in both cases, and only the order differs.

I considered letting the main loop run on after an error and keeping the first message. That would store the values of later options in a line that has already failed, and every later check would have to respect the earlier message. It would also mix two purposes in a loop that is easy to follow because it stops early. A separate search through the remaining arguments, made only once an option has been refused, keeps the normal path as it is.

The search cannot simply compare every remaining argument with the action names. In "--bad --lord install" the word "install" is the value of --lord and names nothing. So the search has to recognise options by the same rules as the main loop, including the split at the first '='. I therefore move that recognition into FindOption, which returns the table entry together with the value given in the same argument. Both the main loop and the search call it, so the two cannot drift apart on what counts as an option.

FailedOption then walks through the rest. It skips options, and it skips the next argument as well when an option takes a value and has none of its own. With "--bad", "--lord", "install" the present code returns ActionNamed false, and the new code gives false too, because index moves past "install". With "--bad", "--lord=/lord", "install" the value is already in the argument, so "install" is reached as a word and ActionNamed becomes true.

Only the first word decides. The search passes it to TakeWord and stops, whether or not it names an action. TakeWord is what the main loop calls for words, and it should set the action and ActionNamed together, so Script.Action will be filled in on these failed lines too. If I searched past a word that names nothing, "--bad statuss install" would count as an install, although without "--bad" the word "statuss" is itself refused. It also means that in "--colour red install" the word "red" ends the search, since nothing tells me that an unknown option was meant to take a value.

A refused word keeps its present path. When TakeWord fails in the main loop, the line still goes straight to Failed, so "statuss install" does not start naming an action because of what follows. If the action was named before the refused option, the loop condition in FailedOption is false from the start, and the line passes through as it does now.

The "--" marker needs its state carried over. If it came before the error, optionsEnded is already true and the search must treat "-x" as a word. If it comes later, the search has to set the flag itself. A lone "-" is refused in both states before TakeWord sees it, so the search skips it in both states as well. A null entry reads as an empty string in the search, just as in the main loop, and so it ends the search as a word unless it is skipped as an option's value.

The position where the search starts also needs care. When the value comes from the next argument, index has already moved onto it by the time the setter refuses it. For "--encoding", "latin1", "install" the rest must begin at "install", and taking the subspan from index + 1 at the moment of failure gives exactly that. I put this into one small lambda, wrongOption, so that the five exits cannot differ in it. When the refused option is the last argument, the subspan is empty, and an empty span is valid there.

The messages do not change. Each exit builds the same text as before, and any error that TakeWord produces during the search goes into a local string that is thrown away. So "--bad statuss" still reports the unknown option "--bad" and says nothing about "statuss". No setter runs during the search, so a second wrong option cannot replace the first message, and values after the error are not stored.

Tests should pin down both orders of the same mistake, checking Action, Error and ActionNamed for "--encoding=latin1 install" and for its two-argument form "--encoding latin1 install". They should also cover an unknown option and "--dry-run=1" before an action. Three more cases guard the limits: "--bad --lord install" and "--bad statuss install" must leave ActionNamed false, and "statuss install" must still fail as an unknown action. One case with "--" between the refused option and the action would cover the flag set inside the search.

@@ -4,7 +4,9 @@
  * setter, records a help or version request, or sets a ScriptedRequest switch through a member
  * pointer. Other words name the action first and then, for fights, its count. After the loop help
  * wins over version, and only when neither was asked for does CheckAction match the options to the
- * action. The first error of any kind yields a Fail line carrying a one-line message.
+ * action. The first error of any kind yields a Fail line carrying a one-line message. When an
+ * option is refused, the next word after it may still name the action, so that the failure is
+ * known to be that action's.
  */
 #include "app/command_line.h"
 
@@ -110,6 +112,29 @@
   for (const OptionSpec& option : Options)
     if (option.Short != 0 && option.Short == name) return &option;
   return nullptr;
+}
+
+// What an argument starting with '-' stands for.
+struct FoundOption {
+  const OptionSpec* Spec = nullptr;       // nullptr: no such option
+  std::optional<std::string_view> Value;  // given with '=' in the same argument
+};
+
+// The name is split at the first '=', so "--drive=D:=/srv/bbs" gives the name "drive" and the
+// value "D:=/srv/bbs". A one-letter name must be the whole argument after its '-'.
+FoundOption FindOption(std::string_view argument) {
+  FoundOption found;
+  if (argument.starts_with("--")) {
+    std::string_view name = argument.substr(2);
+    if (const size_t equals = name.find('='); equals != std::string_view::npos) {
+      found.Value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    }
+    found.Spec = FindLong(name);
+  } else if (argument.size() == 2) {
+    found.Spec = FindShort(argument[1]);
+  }
+  return found;
 }
 
 // Takes the line by value, so whatever was parsed before the error is returned along with Action
@@ -143,6 +168,31 @@
   }
   error = Joined({"unexpected argument '", word, "' (try 'vazazizi --help')"});
   return false;
+}
+
+// Fails for a refused option. `rest`, the arguments after it, is first searched for the action's
+// name, so that "--bad install" fails as the action's just as "install --bad" does. Options in
+// `rest` are only skipped: none is stored or checked.
+CommandLine FailedOption(CommandLine line, std::string error, std::span<const char* const> rest,
+                         bool optionsEnded) {
+  for (size_t index = 0; index < rest.size() && !line.ActionNamed; ++index) {
+    const std::string_view argument = rest[index] != nullptr ? rest[index] : "";
+    if (argument == "-") continue;  // never a word, even after "--"
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || !argument.starts_with('-')) {
+      // The first word alone decides. If it names no action, the option's error still stands.
+      std::string ignored;
+      TakeWord(argument, line, ignored);
+      break;
+    }
+    // A value in the next argument is no word: "--lord install" names no action.
+    const FoundOption found = FindOption(argument);
+    if (found.Spec != nullptr && found.Spec->SetValue != nullptr && !found.Value) ++index;
+  }
+  return Failed(std::move(line), std::move(error));
 }
 
 // Each action's options belong to it alone.
@@ -195,13 +245,15 @@
     // A null entry reads as an empty word, which TakeWord then refuses as an unknown action or an
     // unexpected argument.
     const std::string_view argument = arguments[index] != nullptr ? arguments[index] : "";
-    const OptionSpec* option = nullptr;
-    std::optional<std::string_view> value;  // given with '=' in the same argument
     std::string error;
+    // Reads `index` when called, so a value taken from the next argument is not searched again.
+    const auto wrongOption = [&](std::string message) {
+      return FailedOption(std::move(line), std::move(message), arguments.subspan(index + 1), optionsEnded);
+    };
     // After "--" every argument is a word, even "-x". A lone "-" is refused in both states, before
     // TakeWord sees it.
     if (optionsEnded || !argument.starts_with('-') || argument == "-") {
-      if (argument == "-") return Failed(std::move(line), "unknown option '-' (try 'vazazizi --help')");
+      if (argument == "-") return wrongOption("unknown option '-' (try 'vazazizi --help')");
       if (!TakeWord(argument, line, error)) return Failed(std::move(line), error);
       continue;
     }
@@ -209,23 +261,14 @@
       optionsEnded = true;
       continue;
     }
-    // The name is split at the first '=', so "--drive=D:=/srv/bbs" gives the name "drive" and the
-    // value "D:=/srv/bbs".
-    if (argument.starts_with("--")) {
-      std::string_view name = argument.substr(2);
-      if (const size_t equals = name.find('='); equals != std::string_view::npos) {
-        value = name.substr(equals + 1);
-        name = name.substr(0, equals);
-      }
-      option = FindLong(name);
-    } else if (argument.size() == 2) {
-      option = FindShort(argument[1]);
-    }
+    const FoundOption found = FindOption(argument);
+    const OptionSpec* option = found.Spec;
+    std::optional<std::string_view> value = found.Value;
     if (option == nullptr)
-      return Failed(std::move(line), Joined({"unknown option '", argument, "' (try 'vazazizi --help')"}));
+      return wrongOption(Joined({"unknown option '", argument, "' (try 'vazazizi --help')"}));
 
     if (option->SetValue == nullptr) {
-      if (value) return Failed(std::move(line), Joined({"option '--", option->Long, "' takes no value"}));
+      if (value) return wrongOption(Joined({"option '--", option->Long, "' takes no value"}));
       // Help and version are only noted here, so later arguments are still read and a wrong one
       // still makes the result Fail.
       help = help || option->Action == CommandAction::Help;
@@ -237,10 +280,10 @@
       // A value-taking option at the end, or one followed by a null entry, has no value. Otherwise
       // the next argument is taken whole, even one that starts with '-', as in "--lord -x".
       if (index + 1 >= arguments.size() || arguments[index + 1] == nullptr)
-        return Failed(std::move(line), Joined({"option '--", option->Long, "' needs a value"}));
+        return wrongOption(Joined({"option '--", option->Long, "' needs a value"}));
       value = arguments[++index];
     }
-    if (!option->SetValue(*value, line, error)) return Failed(std::move(line), error);
+    if (!option->SetValue(*value, line, error)) return wrongOption(error);
   }
   // Help beats version, and both skip CheckAction, so "install --delete-files --help" prints help
   // instead of refusing the option.
